The test peers run only from fixed places: storescp and dcmdump in /usr/bin, ip and Orthanc in /usr/sbin. A machine that keeps them elsewhere cannot use these tests, and nobody can try them against a self-built Orthanc or DCMTK. The namespace check even accepts an ip from PATH that the Orthanc start then ignores.

Let SUITETEST_STORESCP, SUITETEST_DCMDUMP, SUITETEST_ORTHANC and SUITETEST_IP name the program to run. Without them, keep the usual place and fall back to PATH. A variable that names no executable file should be reported on standard error, not silently replaced.

Four external programs are involved here, and each is tied to one location. `Serve` starts `/usr/bin/storescp`, `DumpDataset` runs `/usr/bin/dcmdump`, and the `OrthancServer` constructor spawns `/usr/sbin/ip`, which in turn executes `/usr/sbin/Orthanc`. None of these can be redirected without changing the source. That is a real limit for a test library, because a self-built DCMTK or Orthanc usually lands under `/usr/local` or in a build folder.

The handling of `ip` is also inconsistent. `Unavailable` asks the shell with `command -v ip`, so any `ip` on PATH satisfies it, and the commands that add and delete namespaces use that same PATH lookup. The Orthanc start, however, insists on `/usr/sbin/ip`. Take a machine where the program exists only as `/sbin/ip` and `/sbin` is a separate folder on PATH. `Unavailable` can return an empty string there, the namespace is created, and then the spawn names a file that does not exist. The tests use `Unavailable` to decide whether to skip, so they go ahead and meet a server that never starts.

I want one rule for all four programs. An environment variable wins if it is set and not empty. Otherwise the path used today applies if an executable file is there, and only after that do I search PATH. Keeping today's path ahead of PATH matters, because a machine with storescp, dcmdump and Orthanc in the usual places goes on running exactly those files, even if another copy comes earlier on PATH.

For `ip` this order does bring one small difference. The shell commands currently take the first `ip` on PATH, and with the new rule they prefer `/usr/sbin/ip`. On most systems this is probably the same file. Where it is not, making the namespace and entering it with the same program is the better behaviour. It also means that root with a PATH lacking `/usr/sbin` is no longer told that `ip` is not installed when it is.

Environment variables are the right form for this option. The choice belongs to the machine, not to a particular test, and a constructor parameter would have to be repeated in every test that makes a server. `DumpDataset` is a free function taking one path, so it has no natural place for such a setting either. A PATH search alone would be smaller, but it could not pick a self-built Orthanc on a machine that also has the packaged one.

A variable that names something unusable should not fall back to the installed program. Someone who sets `SUITETEST_ORTHANC` to test a particular build would otherwise get green results from a different one. `FindProgram` therefore returns the chosen path regardless and prints a line with the variable and the path on standard error. The message is needed because `DumpDataset` sends the shell's errors to `/dev/null`, and Orthanc is started through `SpawnQuiet`, which throws output away. The line can repeat, once per lookup, which I accept for a setting that is simply wrong.

I considered throwing an exception in that case. The destination `StoreScpServer` is constructed inside `RunInside`, on another thread, and an exception leaving that body would end the whole test program. Printing and carrying on lets the affected test fail in its normal way. One weakness remains with a wrong `SUITETEST_DCMDUMP`: `DumpDataset` then yields empty text, just as it does today when dcmdump is missing, so the message on standard error is the clue.

Relative values need some care. `SUITETEST_ORTHANC=Orthanc`, with no slash, would pass a file check in the working directory, but `ip netns exec` would probably look that name up on PATH. I turn the value into an absolute path first, so the check and the start refer to the same file. In the PATH search I skip entries that do not begin with a slash, because `SpawnQuiet` is declared to take a full path. An empty entry starts at its own colon, so the same test skips it.

A plain `access` call with `X_OK` is not enough to recognise a program, since a folder passes it too. `IsProgram` also requires a regular file, and `is_regular_file` follows symbolic links, so a link to the real program works. `Unavailable` can use this check directly in place of the shell's `command -v`, and its text for a missing `ip` stays the same.

The `ip` commands and the dcmdump command go through the shell, and a user's path may contain spaces or a single quote. I quote the program path with a small helper that handles both. The DICOM file's path in `DumpDataset` keeps its present quoting, and the existing remark about quotes in it stays true. The `ip` arguments need no quoting, because they are fixed words and the generated namespace name.

`StoreScpServer` has a threading question. `Serve` runs on its own thread and builds its argument list there, so looking the variable up in `Serve` would call `getenv` while the test might be calling `setenv`. I build the whole command in the constructor, before the thread starts, and keep it in `m_args`. `Serve` then only passes `m_args` on. This also means that one server uses the same storescp for all its sessions. The order of arguments stays as it is: `--inetd`, `-od`, the folder, then the caller's options.

An example shows the effect. With storescp only at `/usr/local/bin/storescp` and PATH set to `/usr/local/bin:/usr/bin`, the present code spawns `/usr/bin/storescp`, which does not exist, and no receiver serves the connection. With the new rule `FindProgram` finds nothing at the usual place, `FindOnPath` tries `/usr/local/bin/storescp` first, and that path becomes the first element of `m_args`. If `SUITETEST_STORESCP` is `/opt/dcmtk/bin/storescp`, that value is used and PATH is not searched. If neither search succeeds, the usual path is returned, so a missing program fails as it does now.

There is one condition on wrapper scripts. `ip netns exec` replaces itself with the program it is given, so `m_pid` is the process that gets stopped later. A script named by `SUITETEST_ORTHANC` must therefore `exec` the real Orthanc, or only the script would receive the signal. I put that in the comment that describes the variables.

Tests should pin down the order of precedence without depending on what is installed. A small script that prints a line starting with `# Dicom-Data-Set` makes a good fake dcmdump: with `SUITETEST_DCMDUMP` pointing at it, `DumpDataset` must return that text. Running it from a folder with a space and a single quote in its name covers the quoting, and setting the variable to an empty string must give the default again. For `ip`, a root run with `SUITETEST_IP` naming a missing file should make `Unavailable` return its "not installed" reason.

@@ -12,6 +12,8 @@
 #include <testing/LoopbackServer.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -22,8 +24,86 @@
 
 namespace suitetest {
 
+namespace {
+
+// True for a file that can be executed; access alone would accept a folder too.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; "" when there is none. Only absolute
+// folders count, because the programs are started by their full path.
+std::string FindOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  const std::string folders = variable != nullptr ? variable : "";
+  size_t from = 0;
+  while (from < folders.size()) {
+    size_t to = folders.find(':', from);
+    if (to == std::string::npos) to = folders.size();
+    // An empty entry begins at its own colon, so it is passed over here as well.
+    if (folders[from] == '/') {
+      const std::string candidate = folders.substr(from, to - from) + "/" + name;
+      if (IsProgram(candidate)) return candidate;
+    }
+    from = to + 1;
+  }
+  return "";
+}
+
+// The full path of a program the peers need. The environment can choose it:
+//   SUITETEST_STORESCP  DCMTK's storescp
+//   SUITETEST_DCMDUMP   DCMTK's dcmdump
+//   SUITETEST_ORTHANC   Orthanc; a wrapper script must exec it, as its pid is the one stopped
+//   SUITETEST_IP        ip of iproute2
+// A relative value counts from the working directory, an empty one as not set. Without a choice
+// it is the usual place, then PATH; when both fail, the usual place again, for the start to fail.
+std::string FindProgram(const char* variable, const std::string& usual) {
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(chosen, ec).string();
+    // No other program takes its place: the test would pass with one that was not asked for. The
+    // message is needed because the errors of the programs themselves are thrown away.
+    if (!IsProgram(path))
+      std::fprintf(stderr, "%s names no executable file: %s\n", variable, chosen);
+    return path;
+  }
+  if (IsProgram(usual)) return usual;
+  const std::string found = FindOnPath(usual.substr(usual.rfind('/') + 1));
+  return found.empty() ? usual : found;
+}
+
+std::string StoreScpProgram() { return FindProgram("SUITETEST_STORESCP", "/usr/bin/storescp"); }
+std::string DcmDumpProgram() { return FindProgram("SUITETEST_DCMDUMP", "/usr/bin/dcmdump"); }
+std::string OrthancProgram() { return FindProgram("SUITETEST_ORTHANC", "/usr/sbin/Orthanc"); }
+std::string IpProgram() { return FindProgram("SUITETEST_IP", "/usr/sbin/ip"); }
+
+// The text as one word for the shell. A single quote cannot stand inside single quotes, so each
+// one closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that runs ip with these arguments, which are not quoted.
+std::string IpCommand(const std::string& arguments) {
+  return ShellQuoted(IpProgram()) + " " + arguments;
+}
+
+}  // namespace
+
+// m_args holds the whole command. It is made here, before the thread starts, so that the
+// environment is read on the caller's thread and every session runs the same program.
 StoreScpServer::StoreScpServer(const std::string& folder, const std::vector<std::string>& args)
-    : m_folder(folder), m_args(args) {
+    : m_folder(folder), m_args{StoreScpProgram(), "--inetd", "-od", m_folder} {
+  m_args.insert(m_args.end(), args.begin(), args.end());
   m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   m_port = BindLoopback(m_listen);
   listen(m_listen, 8);
@@ -56,9 +136,7 @@
     if (poll(&p, 1, 100) <= 0) continue;
     const int conn = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
-    std::vector<std::string> args{"/usr/bin/storescp", "--inetd", "-od", m_folder};
-    args.insert(args.end(), m_args.begin(), m_args.end());
-    const pid_t pid = SpawnWithStreams(args, conn, conn);
+    const pid_t pid = SpawnWithStreams(m_args, conn, conn);
     // The spawned process has its own copy; with this one left open, the client would see no end
     // of connection when storescp exits.
     close(conn);
@@ -90,11 +168,12 @@
 // added and deleted because even root may be refused, for instance in a container.
 std::string OrthancServer::Unavailable() {
   if (geteuid() != 0) return "network namespaces need root";
+  // The same ip that later starts Orthanc, so that the answer holds for the server too.
+  if (!IsProgram(IpProgram())) return "ip (iproute2) is not installed";
   int status = -1;
-  CommandOutput("command -v ip >/dev/null", &status);
-  if (status != 0) return "ip (iproute2) is not installed";
   const std::string probe = NewNamespaceName();
-  const std::string out = CommandOutput("ip netns add " + probe + " 2>&1 && ip netns del " + probe, &status);
+  const std::string out = CommandOutput(
+      IpCommand("netns add " + probe) + " 2>&1 && " + IpCommand("netns del " + probe), &status);
   if (status != 0) return "ip netns add failed: " + out;
   return "";
 }
@@ -123,7 +202,8 @@
     : m_folder(folder), m_port(FreeLoopbackPort()) {
   int status = -1;
   const std::string ns = NewNamespaceName();
-  CommandOutput("ip netns add " + ns + " && ip -n " + ns + " link set lo up", &status);
+  CommandOutput(IpCommand("netns add " + ns) + " && " + IpCommand("-n " + ns + " link set lo up"),
+                &status);
   if (status != 0) return;
   m_namespace = ns;
   std::filesystem::create_directories(folder + "/storage");
@@ -176,7 +256,7 @@
                 "  \"ConcurrentJobs\": 1\n"
                 "}\n");
   // ip netns exec enters the namespace and executes Orthanc in its place (the same process).
-  m_pid = SpawnQuiet({"/usr/sbin/ip", "netns", "exec", m_namespace, "/usr/sbin/Orthanc", config});
+  m_pid = SpawnQuiet({IpProgram(), "netns", "exec", m_namespace, OrthancProgram(), config});
   // Tries up to 200 times, 50 ms apart, from inside because the namespace has its own loopback. If
   // Orthanc exits early, waitpid reaps it and m_pid becomes -1, which ends the wait and keeps the
   // destructor from stopping a pid that is gone.
@@ -197,7 +277,7 @@
 OrthancServer::~OrthancServer() {
   if (m_pid > 0) Stop();
   m_destination.reset();
-  if (!m_namespace.empty()) CommandOutput("ip netns del " + m_namespace + " 2>/dev/null");
+  if (!m_namespace.empty()) CommandOutput(IpCommand("netns del " + m_namespace) + " 2>/dev/null");
 }
 
 void OrthancServer::Stop() { EndChild(m_pid, 10000); }
@@ -227,7 +307,8 @@
 // the marker comes back whole. The path is single-quoted for the shell and must not contain such a
 // quote.
 std::string DumpDataset(const std::string& path) {
-  const std::string text = CommandOutput("/usr/bin/dcmdump -q +L '" + path + "' 2>/dev/null");
+  const std::string text =
+      CommandOutput(ShellQuoted(DcmDumpProgram()) + " -q +L '" + path + "' 2>/dev/null");
   const size_t at = text.find("# Dicom-Data-Set");
   return at == std::string::npos ? text : text.substr(at);
 }
